When the agent halts, it waits up to 600 seconds for the running requests of the account pods, and an operator has no way to shorten that. If a host allows less time to stop, the process may be killed before the rest of the halt has run. Let the environment variable JORVCTL_HALT_WAIT_SECONDS give a shorter wait in whole seconds, from 0 to the present 600. Without it, the wait stays as it is. An unusable value should be reported and the default kept. The warning about requests still running should also say how many there are and which wait applied.

At a halt, holdAccountPods computes one deadline from the constant kHaltRequestWait and then goes through the account pods, waiting for the OngoingRequests of each to reach zero. The constant is 600 seconds, and nothing outside the program can alter it. One request that does not end therefore holds the halt for ten minutes. Only after that does HaltPod go on to StopReplSessionTasks and the steps that follow it.

That order is what makes the fixed wait awkward. Whatever supervises the process probably has its own stop timeout, and it may well be shorter than ten minutes. If that timeout expires while the agent is still waiting, the process is killed and the later steps of the halt do not run at all. An operator who knows the timeout would rather give up on a slow request after, say, 30 seconds and let the halt finish in order.

HaltPod is called from the start code and from a REST handler, each time with the pod and two booleans. A new parameter would need a change in its declaration, and every caller would have to find a value for it. The bound depends on the host and not on the caller, so an environment variable read at the halt fits better. The program already shortens its replication timings through environment variables, so this is a familiar route. The signature and the callers stay as they are.

I want the variable only to shorten the wait. HaltPod is documented as waiting 600 seconds in all, and a larger value would break that promise for anyone who relies on it. The accepted range is therefore 0 to kHaltRequestWait.count(), and the upper limit comes from the constant instead of a second literal 600. An unset or empty variable means the default, without any message.

For parsing I use std::from_chars and require that it consumes the whole text. With atoi, "30s" would pass as 30 and "abc" would become 0, which would cut off every running request because of a typing error. With the strict check, "30s", "abc", "-5" and "900" each produce a warning that names the variable, the value and the wait in force, and the wait stays at 600 seconds. The drawback of reading the variable at the halt is that a bad value is noticed only then. The result is still the present behaviour, so this does no harm.

The value 0 needs a check against the loop. The deadline is then already reached when the first pod is examined, but the loop reads the count before it looks at the deadline, so a pod without running requests passes without a warning. For a busy pod, Pop first hands out any signal still queued, and the count is read again after each one. Once the queue is empty, Pop returns Timeout and the warning is written. So 0 means that the halt checks each pod and does not wait, and no special branch is needed. The first loop still sets RWing on every pod before any waiting starts, whatever the value is.

A shorter wait makes it more likely that requests are cut off, so the warning should say more than it does now. I keep its text and add two fields, the number of requests that were running at the last reading and the wait that applied. The count has to be copied while p->mutex is held, because the warning is written after the lock is released. That is why it goes into a local variable that is declared outside the locked block. The number may be slightly out of date by the time it is logged, which is acceptable for a record of this kind.

Take one account pod with a single request that needs another 300 seconds. Today the halt waits those 300 seconds and then goes on without a warning. With JORVCTL_HALT_WAIT_SECONDS set to 30, the deadline passes after 30 seconds, the warning reports 1 request and a wait of 30 seconds, and the halt goes on to StopReplSessionTasks. With the variable set to "30s", the halt first warns about the value and then waits the 300 seconds as it does today. The bound is still shared, so ten busy pods with the value 30 also take about 30 seconds together and not 300.

The comment above holdAccountPods names kHaltRequestWait as the limit, so it has to speak of the wait that is passed in. HaltPod ends the process, so a test has to run it in a child process and observe that from outside. It should pin down that a busy pod with the value 1 lets the halt proceed after about one second, that 0 gives no warning for an idle pod, and that a malformed value is reported. The ceiling deserves a check as well, with 600 accepted silently and 601 refused.

@@ -1,6 +1,9 @@
 // HaltPod: the one way the primary ends once its common pod runs.
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -14,26 +17,52 @@
 
 namespace {
 
+// Shortens the wait for running requests: whole seconds, 0 (no wait) to
+// kHaltRequestWait. For hosts that give the process less time to stop.
+constexpr const char* kHaltWaitVariable = "JORVCTL_HALT_WAIT_SECONDS";
+
+// The bound of the wait for running requests: what kHaltWaitVariable gives,
+// or kHaltRequestWait when it is unset or empty. Any other value is
+// reported and leaves kHaltRequestWait in force.
+std::chrono::seconds requestWait() {
+  const char* value = std::getenv(kHaltWaitVariable);
+  if (!value || !*value) return kHaltRequestWait;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  int64_t seconds = 0;
+  const auto [end, err] = std::from_chars(text.data(), last, seconds);
+  if (err != std::errc() || end != last || seconds < 0 || seconds > kHaltRequestWait.count()) {
+    logs::LogWarning("Unusable halt wait, the default is used",
+                     {logs::String("variable", kHaltWaitVariable), logs::String("value", value),
+                      logs::Duration("wait", kHaltRequestWait)});
+    return kHaltRequestWait;
+  }
+  return std::chrono::seconds(seconds);
+}
+
 // Holds every pod against new requests at once, then waits until each
-// one's running requests have ended, all within one bound: the halt takes
-// at most kHaltRequestWait however many accounts there are.
-void holdAccountPods(const std::vector<std::shared_ptr<Pod>>& pods) {
+// one's running requests have ended, all within one bound: the requests
+// hold the halt up for at most `wait` however many accounts there are.
+void holdAccountPods(const std::vector<std::shared_ptr<Pod>>& pods, std::chrono::seconds wait) {
   for (const auto& p : pods) {
     std::lock_guard<std::mutex> l(p->mutex);
     p->RWing = true;
   }
-  const auto deadline = std::chrono::steady_clock::now() + kHaltRequestWait;
+  const auto deadline = std::chrono::steady_clock::now() + wait;
   for (const auto& p : pods) {
     for (;;) {
+      int64_t running = 0;
       {
         std::lock_guard<std::mutex> l(p->mutex);
-        if (p->OngoingRequests == 0) break;
+        running = p->OngoingRequests;
       }
+      if (running == 0) break;
       // A request that ends signals TimeoutCh; a signal may also be stale,
       // so the count is read again either way.
       Signal s;
       if (p->TimeoutCh.Pop(s, nullptr, deadline) == sync::QueueStatus::Timeout) {
-        logs::LogWarning(p->PodLog("Requests still running when the halt goes on"));
+        logs::LogWarning(p->PodLog("Requests still running when the halt goes on"),
+                         {logs::Int("requests", running), logs::Duration("wait", wait)});
         break;
       }
     }
@@ -47,7 +76,7 @@
   logs::LogInfo("Service quiesced");
 
   const std::vector<std::shared_ptr<Pod>> pods = HuxPods.List();
-  holdAccountPods(pods);
+  holdAccountPods(pods, requestWait());
   // Their rows stay as stored: the next start follows them again.
   for (const auto& p : pods) StopReplSessionTasks(*p);
 
